Camera passes can be drawn at the wrong size. The registry keeps a render texture at the size it was first made with, yet a pass that states another size is drawn at the stated one. The picture is then cropped, or fills only a corner, and the depth buffer may not match the texture. Such a pass should fill the whole texture, even if a different aspect ratio stretches the picture. Also, a pass with a sky but no stated size should get its sky scaled by the screen's size, as the frame's description promises, instead of dividing by zero.

A camera pass carries `targetWidth` and `targetHeight`, and the backend trusts them for three different things. `BindTarget` passes them to `RenderbufferStorage` for the depth buffer and to `Viewport` for the area drawn to, and `DrawSky` passes them to the `uScreen` uniform. None of these places asks how large the target really is. That is harmless while the stated size and the real size agree, but nothing here ensures that they do.

For a render texture the two can differ. `TextureRegistry` documents that a render texture keeps the size it was made with and that later sizes are ignored. Two cameras that name the same texture with different sizes, or one camera whose size is changed while the game runs, therefore probably lead to a pass whose stated size is not the texture's. I still have to check what the frame's collector writes into the pass in that case, but the backend should be right either way, since it has the registry at hand.

Take a texture made at 256 by 256 and a pass that states 512 by 512. At present the viewport becomes 512 by 512 on a 256 by 256 surface, so only the bottom-left quarter of the picture lands in the texture. With the sizes the other way round, the whole picture is squeezed into the bottom-left quarter of the texture. With the viewport taken from the texture, the first case draws at 256 by 256 and the second at 512 by 512, and both fill the texture.

The depth buffer has a related fault that lasts longer. It is allocated once, from the first pass that uses the target. If that pass states 128 by 128 on a 256 by 256 texture, the depth buffer stays at 128 by 128 for good. OpenGL ES 3.0 accepts attachments of different sizes, but it defines the results only in the area that all of them cover, so a later pass that states the correct size still has no reliable picture outside the 128 by 128 corner. Taking the storage size from the texture makes the order of the passes irrelevant.

The third fault concerns passes that leave the size at its default of 0. `CameraPass` says that 0 stands for the screen's size. `BindTarget` already uses the frame's size for screen passes, so meshes are fine, but `DrawSky` sends 0 and 0 to `uScreen`, and the UI vertex shader divides by that uniform. A sky vertex at (640, 360) then gets no usable position. On a 1280 by 720 frame the fallback gives 640 / 1280 * 2 - 1 = 0, and the same for y, which is the centre of the screen as intended.

It is tempting to use a single size everywhere, but the sky needs a different one from the viewport. Its vertices are positions in pixels that are laid out for the pass's stated size. In the 512 by 512 example the far corner of the sky probably sits at (512, 512), and dividing by 512 puts it at 1 in clip space, the edge of the view. Dividing by the texture's 256 would put it at 3 and push most of the gradient out of view. So I want two small helpers: `TargetSize` for what is really drawn to, and `SkySize` for the size that the sky's positions refer to.

I considered reallocating the texture and the depth buffer whenever a pass states a new size. That would contradict the registry's rule that the first size wins, and two cameras that share a texture could force a reallocation in every frame. Following the texture is simpler and needs no extra state in `Target`, which matters because the class declaration stays as it is.

The viewport belongs to the context and not to a framebuffer, so `BindTarget` can set it once at the top for both kinds of target. `DrawSky` does not receive the frame, but `Draw` stores the frame's size in `_lastWidth` and `_lastHeight` before any pass runs, so the fallback can read it there. The comment above `Draw` says that this size is kept for `ReadPixels`, so it has to mention the sky as well.

One consequence needs to be accepted. If a pass states a size with a different aspect ratio from the texture's, its projection was probably built for the stated shape, and filling the texture stretches the picture. I prefer that to a cropped picture or to leftover pixels around it. Passes whose stated size matches the texture get the same viewport, depth storage and sky scaling as before.

A test should make a render texture at one size, draw a pass into it that states a larger size and then one that states a smaller size, show the texture through a UI batch and read the pixels back. A second case should draw the smaller pass first and check depth sorting outside its corner. A third should give a screen pass a sky with both sizes left at 0 and check the colour at the top of the picture.

@@ -70,6 +70,23 @@
 // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the attribute pointer argument as a byte
 // offset into that buffer, not as an address.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The real size in pixels of what a pass draws into. A render texture keeps the size it was made
+// with, so a pass that states another size must not decide the viewport or the depth buffer: a
+// 512x512 viewport on a 256x256 texture would keep only the bottom-left quarter of the picture.
+glm::ivec2 TargetSize(const CameraPass& pass, const RenderFrame& frame, const TextureRegistry& textures) {
+  if (pass.target == CameraPass::kScreen) return {frame.width, frame.height};
+  const TextureImage& image = textures.Image(pass.target);
+  return {image.width, image.height};
+}
+
+// The size that the pixel positions of a pass's sky refer to: the one the pass states, or the
+// screen's when it states none. It can differ from TargetSize, and the sky still covers the same
+// part of the view, because its positions are divided by the size they were laid out for.
+glm::ivec2 SkySize(const CameraPass& pass, glm::ivec2 screen) {
+  if (pass.targetWidth <= 0 || pass.targetHeight <= 0) return screen;
+  return {pass.targetWidth, pass.targetHeight};
+}
 
 // Sets the depth mask together with the blend function. Blended surfaces are still depth tested
 // but write no depth, so they don't hide what is drawn behind them later. The mask also affects
@@ -244,10 +261,13 @@
 }
 
 void Gles3RenderBackend::BindTarget(const CameraPass& pass, const RenderFrame& frame, const TextureRegistry& textures) {
+  // The viewport belongs to the context and not to a framebuffer, so it can be set before the
+  // target is bound.
+  const glm::ivec2 size = TargetSize(pass, frame, textures);
+  gl::Viewport(0, 0, size.x, size.y);
   // Framebuffer 0 is the window's own, so nothing has to be created for it.
   if (pass.target == CameraPass::kScreen) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl::Viewport(0, 0, frame.width, frame.height);
     return;
   }
   // Growing the list can move its elements, so the reference below is taken only afterwards.
@@ -262,17 +282,17 @@
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     gl::GenRenderbuffers(1, &target.depth);
     gl::BindRenderbuffer(GL_RENDERBUFFER, target.depth);
-    // The depth buffer takes its size from the first pass that uses this target and is not
+    // The depth buffer takes its size from the texture, since GL defines the results only in the
+    // area that both attachments cover. The texture's size never changes, so neither has to be
     // reallocated later.
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, pass.targetWidth, pass.targetHeight);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.x, size.y);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
   }
   gl::BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  gl::Viewport(0, 0, pass.targetWidth, pass.targetHeight);
-}
-
-// The size is remembered for ReadPixels. The screen is cleared before any camera runs, so areas no
-// pass covers show the empty colour.
+}
+
+// The size is remembered for ReadPixels, and for DrawSky when a pass states no size of its own. The
+// screen is cleared before any camera runs, so areas no pass covers show the empty colour.
 DrawCounts Gles3RenderBackend::Draw(const RenderFrame& frame, const TextureRegistry& textures) {
   _lastWidth = frame.width;
   _lastHeight = frame.height;
@@ -410,8 +430,11 @@
   // cleared depth stays for the meshes.
   SetBlend(BlendMode::Opaque);
   gl::UseProgram(_ui.id);
-  // Sky vertices are in pixels of the pass's target, so that size does the scaling to clip space.
-  gl::Uniform2f(_ui.screen, static_cast<float>(pass.targetWidth), static_cast<float>(pass.targetHeight));
+  // Sky vertices are in pixels of the size the pass states, so that size does the scaling to clip
+  // space, even where the viewport follows a texture of another size. Draw has stored the screen's
+  // size before any pass runs.
+  const glm::ivec2 size = SkySize(pass, glm::ivec2(_lastWidth, _lastHeight));
+  gl::Uniform2f(_ui.screen, static_cast<float>(size.x), static_cast<float>(size.y));
   gl::BindTexture(GL_TEXTURE_2D, Texture(TextureRegistry::kWhite, textures));
   gl::BindVertexArray(_uiVao);
   gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(pass.skyFirstVertex), static_cast<GLsizei>(pass.skyVertexCount));
